The player log tests move through a log one record at a time, but they do not exercise `PlayerLog::read_vxm_records`, which decodes many records in one call. Its promises can therefore break unnoticed here. Please add coverage that pins these down: a pass starts at the record it is given, and stops when the buffer is full or at the last whole record, even with a partial record after it. It leaves the cursor and the shown record alone, so the next step continues from the cursor. From a PMS log it reads nothing.

`PlayerLog` offers two ways to read a log. One is the cursor: `point_log_file` followed by `read_log_record`, which the fixture wraps in `step`. The other is `read_vxm_records`, which takes a first record and a span of floats and decodes as many whole records as fit. The checks around the places I am changing all go through `step` and then look at `shown_rpm()`, the PMS fields or `current_log_record()`. The bulk call shares the same open file with the cursor, so mistakes there could disturb playback as well as return wrong data.

The header states the contract clearly enough to test against. The pass begins at `first`, the cursor is left alone, and nothing is read from a PMS log. The reader underneath adds that each record comes out as its values in file order with the time first, that no record past the last whole one is read, and that the model is left as it was. Those statements are what I want to pin, and I do not want to assert anything beyond them.

Each check needs a buffer, a call and a cut down to the records actually decoded, so I put that in one fixture helper next to `step`, called `read_pass`. It takes the first record and the room in records, and returns the decoded floats. Returning the full values rather than only the rpm lets one comparison cover the count, the order within a record and the contents. The alternative of checking `block.records` and then indexing a buffer in every test repeats the arithmetic and makes it easy to forget one of the two checks.

The buffer's initial value matters. The time slot in these logs is 0.0, so a zero-filled buffer would hide a pass that never writes the time. I fill it with -1, which none of these records contains, so an unwritten slot shows up in the comparison. The helper does not return the block's `error`. A failure that ends a pass early still gives fewer records, and the comparison catches that, while the header does not say whether a pass on a PMS log carries a message, so I leave that unasserted.

The first new test uses a log of five records, 1000 to 5000 rpm. With room for two, a pass from record 0 must give 0, 1000, 0, 2000, which shows that the buffer limits it. A pass from record 3 with room for one must give 0, 4000, which shows that `first` is a record index counted from zero. A pass from record 3 with room for four must give only 0, 4000, 0, 5000, because two records remain.

The second test is about interference. After `step(0)` and `step(1)` the cursor is on record 1 and 2000 is shown. A pass then reads records 3 and 4, and afterwards the cursor must still be 1 and the shown rpm still 2000. The next `step(1)` must land on record 2 and show 3000. That last check is the valuable one: if stepping carried on from where the pass left the file, it would not show 3000. I go through `step`, which points before it reads, because that is how the cursor is normally moved.

The partial-record case belongs in the test that already has such a file. There, `step(5)` stops the cursor at 2 and shows 2000. I add a pass from record 0 with room for three records, which must return only 0, 1000, 0, 2000. A pass that trusted the buffer size over the count of whole records would try to decode the leftover bytes, and this comparison would fail.

For PMS I extend the existing stepping test at its end, where the cursor is 2 and 2000 is shown. A pass must return nothing there, and both values must hold afterwards. I considered passes that start beyond the last record, but the header does not say whether such a pass reports an error, so I keep to starting points inside the log. All of this only adds checks, so the existing expectations stay as they are.

@@ -69,6 +69,14 @@
         log.point_log_file(n);
         ASSERT_TRUE(log.read_log_record().read);
     }
+    // The values that one pass from record `first` decodes, given room for `room` records of a time
+    // and an rpm each. A slot the pass should have written but did not stays -1, which no record holds.
+    std::vector<float> read_pass(std::int64_t first, std::size_t room) {
+        std::vector<float> out(2 * room, -1.0f);
+        const auto block = log.read_vxm_records(first, out);
+        out.resize(2 * std::size_t(block.records));
+        return out;
+    }
     PlayerLog log;
 };
 
@@ -103,6 +111,8 @@
     step(5);
     EXPECT_EQ(log.current_log_record(), 2);
     EXPECT_EQ(shown_rpm(), 2000);  // the last whole record, not one straddling the partial one
+    // A pass with room for a third record ends at the last whole one too.
+    EXPECT_EQ(read_pass(0, 3), (std::vector<float>{0.0f, 1000.0f, 0.0f, 2000.0f}));
 }
 
 TEST_F(PlayerLogFile, SliderValuesLandOnTheirRecords) {
@@ -115,6 +125,30 @@
     // After a rewind, 3 is taken as a record number and lands on the fourth record (4000).
     step(3);
     EXPECT_EQ(shown_rpm(), 4000);
+}
+
+// A pass starts at the record it is given and ends when the buffer is full or the log is.
+TEST_F(PlayerLogFile, APassReadsFromTheGivenRecordUntilTheBufferOrTheLogEnds) {
+    write_rpm_log("d.db1", 5);
+    ASSERT_FALSE(log.open(path("d.db1"), LogFileType::vxm, korv::FloatOrder::big));
+    EXPECT_EQ(read_pass(0, 2), (std::vector<float>{0.0f, 1000.0f, 0.0f, 2000.0f}));
+    EXPECT_EQ(read_pass(3, 1), (std::vector<float>{0.0f, 4000.0f}));
+    // Room for four records, but only records 3 and 4 are left.
+    EXPECT_EQ(read_pass(3, 4), (std::vector<float>{0.0f, 4000.0f, 0.0f, 5000.0f}));
+}
+
+TEST_F(PlayerLogFile, APassLeavesTheCursorAndTheShownRecordAlone) {
+    write_rpm_log("e.db1", 5);
+    ASSERT_FALSE(log.open(path("e.db1"), LogFileType::vxm, korv::FloatOrder::big));
+    step(0);
+    step(1);
+    EXPECT_EQ(read_pass(3, 2), (std::vector<float>{0.0f, 4000.0f, 0.0f, 5000.0f}));
+    EXPECT_EQ(log.current_log_record(), 1);
+    EXPECT_EQ(shown_rpm(), 2000);
+    // The next step counts from the cursor, not from where the pass ended.
+    step(1);
+    EXPECT_EQ(log.current_log_record(), 2);
+    EXPECT_EQ(shown_rpm(), 3000);
 }
 
 TEST_F(PlayerLogFile, ALogWithoutRecordsReadsNothing) {
@@ -143,6 +177,10 @@
     step(1);
     EXPECT_EQ(log.pms().pms_ecu_rpms, 2000);
     EXPECT_EQ(log.current_log_record(), 2);
+    // Passes are for VXM logs: here one reads nothing and disturbs nothing.
+    EXPECT_TRUE(read_pass(0, 2).empty());
+    EXPECT_EQ(log.pms().pms_ecu_rpms, 2000);
+    EXPECT_EQ(log.current_log_record(), 2);
 }
 
 TEST_F(PlayerLogFile, FailedOpensLeaveNoLog) {
